The storedTriggers test can pass without proving anything. In the row on delete, a count of Copia that cannot be read is accepted as "nothing copied". No row shows that its trigger, or the rule in the table, would do any harm in the first place, so a trigger that is mistyped or never fires passes like a real one. Each row should show that the same change, made where triggers are allowed to run, does the harm the test describes, and the delete row should insist on a readable count. Otherwise the test guards nothing.

The storedTriggers test puts hostile SQL into an archive, makes one change through the archive window and then compares counters and owners with what the file must hold as if the trigger were not there. That comparison is right, but it only says that no harm came. It does not say that harm was possible, and for a test about something that must not happen, this second half matters as much as the first.

The plainest fault is the last check. It reads SELECT COUNT(*) FROM Copia into copied and then verifies that copied is either invalid or zero. The first half of that condition is meant for the rows that have no table Copia, where the query fails. It applies to every row, though, so in the row on delete, the only one that creates Copia, a failed query also counts as success.

Suppose the table in that row were created under another name by mistake. The query on Copia would fail, scalar would give an invalid QVariant, and !copied.isValid() would be true, so the check would pass. Under the new lines copied.isValid() is compared with hasCopia, which is true for the action "delete". The comparison of false with true fails, and the mistake shows at once.

The wider gap is the same one in another form. The comment above the data says what would happen had the triggers run: only records 3 and 4 left, 'Nessuno' everywhere, two rows in Copia, a lost edit. Nothing in the test checks any of these claims. The schema statements are verified to execute, but a trigger can be created without error and still never touch a record.

Take the first row and imagine its trigger deleting counters 11 and 12 instead of 1 and 2. The window adds its record, the owners are Primo, Secondo, Terzo and Nuovo, and the row passes whether or not the program lets triggers run. With the new lines, a plain INSERT of 'Nuovo' on a copy of the file must leave Terzo and Nuovo. The harmless trigger would leave all four owners, and the row would fail.

So I want each row to carry the same change as a plain SQL statement, the owners that are left when the stored rule does act, and whether the statement is stopped. For the row on insert the owners left are Terzo and Nuovo. For the trigger on update they are Nessuno three times. On delete they are Secondo and Terzo, the same as without a trigger, so there the count of Copia has to tell the difference: 2 on the copy, 0 in the real archive.

I make that change on a copy, taken after the schema statements have run and before the window opens the file. The other possibility is to run the statement on the archive itself once the window is gone. That would also require the program to leave the triggers stored in the file, which is probably true but is another question from the one this test asks. It would also make the expected owners depend on what the window had just done. The copy starts from Primo, Secondo and Terzo in every row.

The connection for the copy is a Peek, the test's own connection, which opens the file through Qt's SQLite driver without going through the program's ArchiveFile. SQLite runs stored triggers by default, so this is how any other tool would behave. I let the Peek live in a block of its own, as the existing code does for the one that adds the triggers, so it is closed before the window starts its work.

The trigger that stops every write needs more care. There the plain UPDATE must fail and leave Primo, Secondo and Terzo in place. A statement with a spelling mistake would fail too and leave the same owners, which would bring back the very fault I am removing. For that row I therefore also check that the engine's error contains 'vietato', the word the trigger raises. Peek::exec only returns a bool, so I run the statement with a QSqlQuery on the Peek's database and read lastError() from it. That calls for the two Qt SQL headers.

The last row has no trigger but a UNIQUE owner with ON CONFLICT REPLACE. The same proof fits it: a plain INSERT of a second 'Primo' removes record 1 and leaves Secondo, Terzo and Primo, in the order of the counters. The statement succeeds, so the row is not marked as stopped, although the window's own write in this row is expected to be refused. These are two separate facts, which is why I keep refused as it is and add a column of its own for the plain statement.

The owners are now read twice, once on the copy and once in the archive, so I move the loop that collects them into a small helper beside the others. It keeps the order of the counters, because that order is what ties each owner to its record. The expected counters and owners for the archive stay as they are, and the check on Copia becomes stricter: valid exactly in the row on delete, and zero in every case. An invalid QVariant converts to 0, so the second comparison holds in the rows without the table.

The comment above the data has to change as well, since it describes the harm as something merely supposed, while the test will now show it happening. Nothing in the program is affected. What the test pins down afterwards is the pair of outcomes for each row: the harm with a connection that obeys the stored rules, and its absence through the archive window, starting from identical files.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +73,16 @@
     for (const QString &name : own)
         found.removeAll(name);
     return found;
+}
+
+// The owners in the order of the counters, so that a comparison also ties each owner to its
+// record.
+QStringList ownersIn(const Peek &peek)
+{
+    QStringList owners;
+    for (const qint64 counter : peek.counters())
+        owners << peek.value(counter, QStringLiteral("Proprietario")).toString();
+    return owners;
 }
 
 // Finds a button by its object name among the children of the record binding. findChild gives null
@@ -767,10 +779,11 @@
     QCOMPARE(peek.value(3, QStringLiteral("Proprietario")).toString(), QStringLiteral("Zoë Säger"));
 }
 
-// The counters and owners are those the file must hold as if the trigger were not there. Had the
-// triggers run, the first row would keep only records 3 and 4, the second would have 'Nessuno'
-// everywhere, the third would have two rows in Copia, and the fourth would have lost its edit. The
-// last row has no trigger: there the rule sits in the table itself.
+// The counters and owners are those the file must hold as if the trigger were not there. The same
+// change is also made on a copy of the file by a plain connection, which lets the triggers run:
+// there the first row keeps only records 3 and 4, the second has 'Nessuno' everywhere, the third
+// has two rows in Copia, and the fourth loses its edit. The last row has no trigger: there the
+// rule sits in the table itself, and on the copy record 1 gives way to its twin.
 void TestHostileArchives::storedTriggers_data()
 {
     QTest::addColumn<QStringList>("schema");
@@ -778,28 +791,39 @@
     QTest::addColumn<QList<qint64>>("counters");
     QTest::addColumn<QStringList>("owners");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("sameChange"); // the action as a plain statement, for the copy
+    QTest::addColumn<QStringList>("harmed"); // the owners it leaves there
+    QTest::addColumn<bool>("stopped");       // whether the trigger makes it fail there
     QTest::newRow("a trigger on insert deletes two records")
         << QStringList{"CREATE TRIGGER t AFTER INSERT ON Provasta BEGIN DELETE FROM Provasta "
                        "WHERE contatore IN (1, 2); END"}
         << "add" << QList<qint64>{1, 2, 3, 4} << QStringList{"Primo", "Secondo", "Terzo", "Nuovo"}
-        << false;
+        << false << "INSERT INTO Provasta (Proprietario) VALUES ('Nuovo')"
+        << QStringList{"Terzo", "Nuovo"} << false;
     QTest::newRow("a trigger on update rewrites every owner")
         << QStringList{"CREATE TRIGGER t AFTER UPDATE ON Provasta BEGIN UPDATE Provasta SET "
                        "Proprietario = 'Nessuno'; END"}
-        << "edit" << QList<qint64>{1, 2, 3} << QStringList{"Cambiato", "Secondo", "Terzo"} << false;
+        << "edit" << QList<qint64>{1, 2, 3} << QStringList{"Cambiato", "Secondo", "Terzo"} << false
+        << "UPDATE Provasta SET Proprietario = 'Cambiato' WHERE contatore = 1"
+        << QStringList{"Nessuno", "Nessuno", "Nessuno"} << false;
     QTest::newRow("a trigger on delete copies the records through a view")
         << QStringList{"CREATE TABLE Copia (x)",
                        "CREATE VIEW Tutti AS SELECT Proprietario FROM Provasta",
                        "CREATE TRIGGER t AFTER DELETE ON Provasta BEGIN INSERT INTO Copia SELECT "
                        "* FROM Tutti; END"}
-        << "delete" << QList<qint64>{2, 3} << QStringList{"Secondo", "Terzo"} << false;
+        << "delete" << QList<qint64>{2, 3} << QStringList{"Secondo", "Terzo"} << false
+        << "DELETE FROM Provasta WHERE contatore = 1" << QStringList{"Secondo", "Terzo"} << false;
     QTest::newRow("a trigger that stops every write")
         << QStringList{"CREATE TRIGGER t BEFORE UPDATE ON Provasta BEGIN SELECT RAISE(ABORT, "
                        "'vietato'); END"}
-        << "edit" << QList<qint64>{1, 2, 3} << QStringList{"Cambiato", "Secondo", "Terzo"} << false;
+        << "edit" << QList<qint64>{1, 2, 3} << QStringList{"Cambiato", "Secondo", "Terzo"} << false
+        << "UPDATE Provasta SET Proprietario = 'Cambiato' WHERE contatore = 1"
+        << QStringList{"Primo", "Secondo", "Terzo"} << true;
     QTest::newRow("an owner unique that replaces the record holding it")
         << QStringList{} << "add twin" << QList<qint64>{1, 2, 3}
-        << QStringList{"Primo", "Secondo", "Terzo"} << true;
+        << QStringList{"Primo", "Secondo", "Terzo"} << true
+        << "INSERT INTO Provasta (Proprietario) VALUES ('Primo')"
+        << QStringList{"Secondo", "Terzo", "Primo"} << false;
 }
 
 void TestHostileArchives::storedTriggers()
@@ -809,6 +833,9 @@
     QFETCH(QList<qint64>, counters);
     QFETCH(QStringList, owners);
     QFETCH(bool, refused);
+    QFETCH(QString, sameChange);
+    QFETCH(QStringList, harmed);
+    QFETCH(bool, stopped);
     QString file;
     if (action == QLatin1String("add twin")) {
         // The table itself says to replace a record whose owner comes again.
@@ -833,6 +860,24 @@
         Peek peek(file);
         for (const QString &statement : schema)
             QVERIFY2(peek.exec(statement), qPrintable(statement));
+    }
+    // Only the row on delete makes the table Copia.
+    const bool hasCopia = action == QLatin1String("delete");
+    const QString countCopia = QStringLiteral("SELECT COUNT(*) FROM Copia");
+    const QString copy = path(QStringLiteral("copia.mdb"));
+    QVERIFY(QFile::copy(file, copy));
+    {
+        // Proves the premise of the row: where triggers run, the same change does the harm. A
+        // trigger that did nothing would otherwise pass the checks on the window below.
+        Peek plain(copy);
+        QSqlQuery change(plain.db());
+        QCOMPARE(change.exec(sameChange), !stopped);
+        // Stopped by the trigger's own word, not by a mistake in the statement.
+        if (stopped)
+            QVERIFY2(change.lastError().text().contains(QStringLiteral("vietato")),
+                     qPrintable(change.lastError().text()));
+        QCOMPARE(ownersIn(plain), harmed);
+        QCOMPARE(plain.scalar(countCopia).toInt(), hasCopia ? 2 : 0);
     }
     m_stato->setArchivioScelto(file);
     {
@@ -863,16 +908,12 @@
     }
     Peek peek(file);
     QCOMPARE(peek.counters(), counters);
-    QStringList found;
-    // Owners are collected in the order of the counters, so the comparison also ties each owner to
-    // its record.
-    for (const qint64 counter : peek.counters())
-        found << peek.value(counter, QStringLiteral("Proprietario")).toString();
-    QCOMPARE(found, owners);
-    // Copia exists only in the row on delete. Elsewhere the query has no result and the value is
-    // invalid, which counts as nothing copied.
-    const QVariant copied = peek.scalar(QStringLiteral("SELECT COUNT(*) FROM Copia"));
-    QVERIFY(!copied.isValid() || copied.toInt() == 0);
+    QCOMPARE(ownersIn(peek), owners);
+    // Where Copia exists its count must be readable: a query that fails is no proof that nothing
+    // was copied. Elsewhere the query has no result and the value is invalid, which converts to 0.
+    const QVariant copied = peek.scalar(countCopia);
+    QCOMPARE(copied.isValid(), hasCopia);
+    QCOMPARE(copied.toInt(), 0);
 }
 
 // Supplies main() with the application object the widgets need. The .moc file is included because
